The IMAGECREATE tests replace the second copy of the program with an in-process renderer whose notes are hard to trust. What it keeps of a run is spread over several lists, and these stop lining up as soon as a run fails. The script whose line asks for the picture is not checked, although the real runner's chain limit depends on it. Variables set for a run are deleted afterwards, even if they held a value before.

Everything known about one run should stay together, drawn runs should meet the same expectations across these tests, and the environment should come back as it was.

InProcessRenderer stands in for the program that IMAGECREATE would start, so most of these tests are only as good as what it remembers. At present it remembers through six lists: Arguments, Copies, CopyTexts, ScriptNames, Param1 and Actions. The first three get an entry for every run asked for. The other three get one only when the batch mode is really run.

The comment on Actions already admits the consequence, namely that its indexes no longer match those of Arguments. In RefusalsAndFailedRunsSaySo the renderer is called first with Failure set and then with WriteNothing set. After both calls Arguments holds two entries while Actions, ScriptNames and Param1 hold none. If a successful run followed, its action list would sit at index 0 and its arguments at index 2, and nothing in the types would warn a test that mixes them.

I therefore want one record per run. It holds the TScriptRun exactly as IMAGECREATE passed it, the text of the copy read at that moment, and an optional part for what only a drawn run has: the parsed command line, the script name of the rendered deck and the value of [PARAM1]. For the two failing calls above, Runs then has two entries with their arguments in place and Drawn empty in both. A missing result becomes something a test can state, where today it is a shorter list.

A smaller remedy would be to push empty values into the three short lists on the early return. I reject it because an empty QString in Param1 also means that the label has no value, so a failed run would look like a run without a parameter. An optional keeps the two apart, and it lets me keep the whole TCommandLine, with its Errors and LabelOverrides, without yet another list.

Keeping the whole TScriptRun also closes a gap in coverage. The renderer today reads run.Arguments and run.Lines but ignores Script and CallerScript. The real runner needs both: ChainsOfScriptsAreRefused passes inner.qlr as the caller and expects third.qlr to be refused as the third script. If IMAGECREATE stopped filling in CallerScript, the fixture's tests would go on passing while the chain limit silently lost one level.

I pin that down in two ways. Every drawn run that is checked must name the bench's deck as its caller and the expected file as its script. I compare these through ComparablePath, since the header promises paths compared as the file system names them and I do not want to demand one particular spelling. In addition, one test takes the request of a real call and passes it to RunScriptCopy.

That second test has two clear values. With no chain in the environment, deck.qlr and card.qlr make two scripts, so the request passes the chain checks and stops at the message that the program cannot start itself here. With /scripts/outer.qlr in the environment, card.qlr is the third script and the answer begins with "more than 2 scripts in a chain <". Without the caller the second answer would probably be the first one again, so the pair does detect the loss. Only the beginnings of the messages are compared, because the path in the brackets lies in a temporary folder.

The environment needs care as well. The renderer and ChainsOfScriptsAreRefused each have their own loop that calls qputenv and a second loop that calls qunsetenv. Both remove the names without looking at what they held before, and an exception between the loops would leave them set. A small scope class that remembers the earlier value, or that there was none, replaces both pairs.

Two details of the present behaviour should survive this. The renderer sets every key that SetChildOrders writes, whereas the chain test skips keys with an empty value. I keep the difference by dropping the empty names when the chain's environment is built, so the scope itself can set whatever it is given. The renderer also clears the variables before the session is destroyed, so I hold the scope in an optional and reset it right after RunCommandLine instead of letting it live to the end of the function.

The record should be stored before the run starts, as the argument list is today, so that failed runs count too. The drawn part is filled in afterwards by index. I avoid keeping a reference across RunCommandLine, because a rendered script could in principle ask for a picture itself, and a growing QList may move its elements.

The expectations common to drawn runs go into one helper of the fixture. It requires the picture, the script and its caller, the script as first argument, the fixed switches, a copy inside the run's own folder, that folder gone afterwards, no command line errors, a single CreatePng action and the deck named after the script. At present the tests check these piecemeal, for example /NAME only for art.qlr and /HIDE only for card.qlr. The text of the copy stays out of the helper, because one test deliberately overwrites the copy before it is rendered. Since the helper uses ASSERT, callers that go on to read Drawn wrap it in ASSERT_NO_FATAL_FAILURE.

With the records in place some cases can be sharper. After card.qlr is rewritten with three cards, the third run must have read the new text and not the text of the first. For the value "x /OUTPUT=/tmp", today only the argument list is examined for [PARAM2]. I also look at what the parser made of it, which should be one label override with that whole value.

One further case asks for three colours in a row. Each call must add one run that saw its own colour in [PARAM1]. Once all three are done, each picture must still show its colour, which excludes one run writing over another's file, and ClearCreatedImages must remove all of them. I leave the picture of an outdated script out of that last expectation, because nothing here settles when such a file is deleted.

Finally, TearDown should check that ChildOrders names no file of lines any more. A leftover there would send a later run in the same process to a copy that no longer exists, and the failure would appear in a test that has nothing to do with the cause. QuillorChain gets the same check inside and after the scope in the chain test. I drop no existing check: those that disappear from a single test move into the helper that the test calls.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -226,21 +230,71 @@
 
 // ---- IMAGECREATE ----
 
+// Variables set in this process's own environment for the lifetime of the object. A name that had
+// a value before gets it back afterwards, any other name is removed.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const QProcessEnvironment& values)
+    {
+        const QStringList keys = values.keys();
+        for (const QString& key : keys) {
+            const QByteArray name = key.toLocal8Bit();
+            m_before.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                m_before.back().second = qgetenv(name);
+            qputenv(name, values.value(key).toLocal8Bit());
+        }
+    }
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
+
+// The variables that make a process a run nested in the scripts of chain, without the names that
+// would only be set to an empty value.
+QProcessEnvironment ChainOrders(const QStringList& chain)
+{
+    QProcessEnvironment environment;
+    SetQuillorChain(environment, chain);
+    const QStringList keys = environment.keys();
+    for (const QString& key : keys)
+        if (environment.value(key).isEmpty())
+            environment.remove(key);
+    return environment;
+}
+
+// What is known of a run only when the batch mode was really run.
+struct DrawnRun {
+    TCommandLine Line;  // the argument list as the program reads it
+    QString ScriptName; // the script the rendered deck was named after
+    QString Param1;     // the label [PARAM1] as the rendered script saw it
+};
+
+// One run asked for by IMAGECREATE.
+struct RecordedRun {
+    TScriptRun Asked;
+    QString CopyText;              // the text of the copy when the run read it
+    std::optional<DrawnRun> Drawn; // empty when Failure or WriteNothing ended the run early
+};
+
 // The program's batch mode run in this process on the argument list a copy
 // of the program would get, reading the copy of the script as a child
 // does: every run, its list and the text it read are kept.
 struct InProcessRenderer {
     // Filled for each run asked for, failed ones included, so its size tells how often a script
     // was really rendered and not answered from an earlier picture.
-    QList<QStringList> Arguments;
-    QStringList Copies;     // the copy each run read, and
-    QStringList CopyTexts;  // its text
-    QStringList ScriptNames; // the script each rendered deck was named after
-    QStringList Param1; // the label [PARAM1] as the rendered script saw it
-    // Like Param1 and ScriptNames, this gets an entry when the batch mode is really run, not when
-    // Failure or WriteNothing ends the call early. Its indexes then no longer match those of
-    // Arguments.
-    QList<std::vector<TCommandAction>> Actions;
+    QList<RecordedRun> Runs;
     QString Failure;           // a status the runs report instead
     bool WriteNothing = false; // the runs end well without a picture
 
@@ -248,36 +302,31 @@
     // is the error that IMAGECREATE reports.
     QString operator()(const TScriptRun& run)
     {
-        Arguments << run.Arguments;
-        Copies << run.Lines;
+        // The record is found again by its index, since a reference would not survive another run
+        // being added to the list.
+        const auto index = Runs.size();
         // The text has to be read now, because the copy and its folder are deleted once
         // IMAGECREATE is done.
-        CopyTexts << QString::fromUtf8(ReadTestFile(run.Lines));
+        Runs.append(RecordedRun{run, QString::fromUtf8(ReadTestFile(run.Lines)), std::nullopt});
         // With WriteNothing alone Failure is empty, so the caller hears of success and must find
         // out for itself that there is no picture.
         if (!Failure.isEmpty() || WriteNothing)
             return Failure;
         const TCommandLine line = ParseCommandLine(run.Arguments);
-        Actions << line.Actions;
         // A child learns from its environment which copy to read. Here the child is this very
         // process, so the orders are put into its own environment before the session starts.
         QProcessEnvironment orders;
         SetChildOrders(orders, TChildOrders{run.Lines, QString()});
-        // The names are kept so that exactly the variables set here are removed again after the
-        // run.
-        const QStringList keys = orders.keys();
-        for (const QString& key : keys)
-            qputenv(key.toLocal8Bit(), orders.value(key).toLocal8Bit());
+        std::optional<EnvironmentScope> child(std::in_place, orders);
         TDMBase settings;
         THeadlessHost host(nullptr);
         TScriptSession session(host, settings);
         const TBatchOutcome outcome = RunCommandLine(line, session);
         // Without this, later runs and tests in the same process would still find the orders and
         // read a copy that no longer exists.
-        for (const QString& key : keys)
-            qunsetenv(key.toLocal8Bit());
-        Param1 << session.Deck().Run.GetLabelValue(QStringLiteral("[PARAM1]"));
-        ScriptNames << session.Deck().Script().FileName;
+        child.reset();
+        Runs[index].Drawn = DrawnRun{line, session.Deck().Script().FileName,
+                                     session.Deck().Run.GetLabelValue(QStringLiteral("[PARAM1]"))};
         return outcome.ExitStatus == 0 ? QString() : outcome.Error;
     }
 };
@@ -304,7 +353,12 @@
     }
     // Created pictures outlive the call that made them, so they are deleted here at the end of
     // each test.
-    void TearDown() override { bench.Deck.Run.ClearCreatedImages(); }
+    void TearDown() override
+    {
+        bench.Deck.Run.ClearCreatedImages();
+        // Orders left behind would send a run of a later test to a copy that is gone.
+        EXPECT_TRUE(ChildOrders().LinesFile.isEmpty());
+    }
 
     void WriteCardScript(int cards)
     {
@@ -318,6 +372,38 @@
         // A failing ASSERT in a helper leaves the helper, not the test that called it.
         ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("card.qlr")), text.toUtf8()));
     }
+    // What holds for every run that drew a picture, whatever the script's parameters: script is the
+    // name of the file in the fixture's folder, picture the result of the call. The text of the
+    // copy is left to the tests, because one of them changes it on purpose.
+    void ExpectDrawnRun(const RecordedRun& run, const QString& script, const QString& picture) const
+    {
+        SCOPED_TRACE(run.Asked.Arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
+        const QString file = folder.filePath(script);
+        // The real runner counts the chain of scripts by these two.
+        EXPECT_EQ(ComparablePath(run.Asked.Script), ComparablePath(file));
+        EXPECT_EQ(ComparablePath(run.Asked.CallerScript), ComparablePath(bench.Deck.Script().FileName));
+
+        const QStringList& arguments = run.Asked.Arguments;
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.front(), file);
+        for (const QString& fixed : {QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=1-1"), QStringLiteral("/HIDE"),
+                                     QStringLiteral("/NOINISAVE"), QStringLiteral("/NAME=IMAGECREATE_PICTURE")})
+            EXPECT_TRUE(arguments.contains(fixed)) << fixed.toStdString();
+
+        // Cutting the four characters of .png off the picture's name gives the folder the run
+        // worked in. It held the copy and is gone once the call is done.
+        EXPECT_TRUE(run.Asked.Lines.startsWith(picture.chopped(4) + QLatin1Char('/')));
+        EXPECT_FALSE(QFileInfo::exists(picture.chopped(4)));
+
+        ASSERT_TRUE(run.Drawn.has_value());
+        EXPECT_TRUE(run.Drawn->Line.Errors.isEmpty())
+            << run.Drawn->Line.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.Drawn->Line.Actions, std::vector<TCommandAction>{TCommandAction::CreatePng});
+        // The rendered deck carries the script's own name although its lines came from the copy,
+        // and that is what lets relative names resolve beside the script.
+        EXPECT_EQ(run.Drawn->ScriptName, file);
+    }
     QRgb CentreOf(const QString& picture) const
     {
         // The mask drops the alpha byte, so 0xFF00FF00 compares as 0x00FF00. An unreadable picture
@@ -333,27 +419,20 @@
     EXPECT_TRUE(bench.Messages().isEmpty()) << bench.Messages().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
     EXPECT_EQ(CentreOf(picture), 0x00FF00u);
-    ASSERT_EQ(renderer.Arguments.size(), 1);
-    const QStringList& arguments = renderer.Arguments.front();
+    ASSERT_EQ(renderer.Runs.size(), 1);
+    const RecordedRun& run = renderer.Runs.front();
     // The script, the action, the card range and the first parameter are checked by position. The
     // switches after them are merely looked up.
-    EXPECT_EQ(arguments.mid(0, 4),
+    EXPECT_EQ(run.Asked.Arguments.mid(0, 4),
               QStringList({folder.filePath(QStringLiteral("card.qlr")), QStringLiteral("/CREATEPNG"),
                            QStringLiteral("/RANGE=1-1"), QStringLiteral("/[PARAM1]=#00FF00")}));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("/HIDE")));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("/NOINISAVE")));
     // The run read a copy of the script in its own folder, which is gone;
     // the picture stays until the build ends.
-    EXPECT_TRUE(renderer.Copies.front().startsWith(picture.chopped(4) + QLatin1Char('/')));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRun(run, QStringLiteral("card.qlr"), picture));
+    EXPECT_EQ(run.Drawn->Param1, QStringLiteral("#00FF00"));
     // Compares the text saved during the run, since the copy itself can no longer be read at this
     // point.
-    EXPECT_EQ(renderer.CopyTexts.front(), QString::fromUtf8(ReadTestFile(folder.filePath(QStringLiteral("card.qlr")))));
-    // The rendered deck carries the script's own name although its lines came from the copy, and
-    // that is what lets relative names resolve beside the script.
-    EXPECT_EQ(renderer.ScriptNames.front(), folder.filePath(QStringLiteral("card.qlr")));
-    // Cutting the four characters of .png off the picture's name gives the folder the run worked
-    // in.
-    EXPECT_FALSE(QFileInfo::exists(picture.chopped(4)));
+    EXPECT_EQ(run.CopyText, QString::fromUtf8(ReadTestFile(folder.filePath(QStringLiteral("card.qlr")))));
     bench.Deck.Run.ClearCreatedImages();
     EXPECT_FALSE(QFileInfo::exists(picture));
 }
@@ -372,8 +451,8 @@
     const QString picture = bench.Eval(QStringLiteral("IMAGECREATE(art.qlr)"));
     EXPECT_TRUE(bench.Messages().isEmpty()) << bench.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(CentreOf(picture), 0x123456u);
-    ASSERT_EQ(renderer.Copies.size(), 1);
-    EXPECT_TRUE(renderer.Arguments.front().contains(QStringLiteral("/NAME=IMAGECREATE_PICTURE")));
+    ASSERT_EQ(renderer.Runs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRun(renderer.Runs.front(), QStringLiteral("art.qlr"), picture));
 
     // A copy that says otherwise than the script is what the run draws.
     renderer.WriteNothing = false;
@@ -386,7 +465,14 @@
     // Takes over from the fixture's services for the rest of this test. The parameter x in the
     // next call makes it a new request; without it the picture made above would be used again.
     const TFunctionServicesScope copied{TFunctionServices{{}, otherCopy}};
-    EXPECT_EQ(CentreOf(bench.Eval(QStringLiteral("IMAGECREATE(art.qlr, x)"))), 0x00FF00u);
+    const QString green = bench.Eval(QStringLiteral("IMAGECREATE(art.qlr, x)"));
+    EXPECT_EQ(CentreOf(green), 0x00FF00u);
+    // The run is still one of art.qlr by its name and arguments; only the text it read is not the
+    // script's.
+    ASSERT_EQ(renderer.Runs.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRun(renderer.Runs.back(), QStringLiteral("art.qlr"), green));
+    EXPECT_NE(renderer.Runs.back().CopyText,
+              QString::fromUtf8(ReadTestFile(folder.filePath(QStringLiteral("art.qlr")))));
 }
 
 TEST_F(ImageCreate, AScriptRendersOncePerChangeOfItsFile)
@@ -394,17 +480,17 @@
     const QString call = QStringLiteral("IMAGECREATE(card.qlr, #00FF00)");
     const QString first = bench.Eval(call);
     EXPECT_EQ(bench.Eval(call), first);
-    EXPECT_EQ(renderer.Arguments.size(), 1);
+    EXPECT_EQ(renderer.Runs.size(), 1);
     // The same file named another way is the same script.
     for (const QString& named : {QStringLiteral("./card.qlr"), folder.filePath(QStringLiteral("card.qlr")),
                                  QStringLiteral("\"card.qlr\"")})
         EXPECT_EQ(bench.Eval(QStringLiteral("IMAGECREATE(%1, #00FF00)").arg(named)), first) << named.toStdString();
-    EXPECT_EQ(renderer.Arguments.size(), 1);
+    EXPECT_EQ(renderer.Runs.size(), 1);
     // Other parameters are another picture.
     const QString red = bench.Eval(QStringLiteral("IMAGECREATE(card.qlr, #FF0000)"));
     EXPECT_NE(red, first);
     EXPECT_EQ(CentreOf(red), 0xFF0000u);
-    EXPECT_EQ(renderer.Arguments.size(), 2);
+    EXPECT_EQ(renderer.Runs.size(), 2);
 
     // Fewer cards change the text of the file, but card 1 stays as it was, so the new picture must
     // again be green.
@@ -416,9 +502,34 @@
     script.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     script.close();
     const QString again = bench.Eval(call);
-    EXPECT_EQ(renderer.Arguments.size(), 3);
+    ASSERT_EQ(renderer.Runs.size(), 3);
     EXPECT_NE(again, first);
     EXPECT_EQ(CentreOf(again), 0x00FF00u);
+    // Card 1 looks the same in both texts, so only the copy shows that the new one was read.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRun(renderer.Runs.back(), QStringLiteral("card.qlr"), again));
+    EXPECT_EQ(renderer.Runs.back().CopyText,
+              QString::fromUtf8(ReadTestFile(folder.filePath(QStringLiteral("card.qlr")))));
+    EXPECT_NE(renderer.Runs.back().CopyText, renderer.Runs.front().CopyText);
+}
+
+TEST_F(ImageCreate, PicturesOfOneScriptStandSideBySideUntilTheyAreCleared)
+{
+    const QStringList colours{QStringLiteral("#00FF00"), QStringLiteral("#FF0000"), QStringLiteral("#204060")};
+    QStringList pictures;
+    for (const QString& colour : colours) {
+        pictures << bench.Eval(QStringLiteral("IMAGECREATE(card.qlr, %1)").arg(colour));
+        ASSERT_EQ(renderer.Runs.size(), pictures.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnRun(renderer.Runs.back(), QStringLiteral("card.qlr"), pictures.last()));
+        EXPECT_EQ(renderer.Runs.back().Drawn->Param1, colour);
+    }
+    EXPECT_TRUE(bench.Messages().isEmpty()) << bench.Messages().join(QLatin1Char('\n')).toStdString();
+    // Looked at only now, after the last run: a run that wrote over an earlier picture would show
+    // in that picture's colour.
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(CentreOf(pictures[i]), QColor(colours[i]).rgb() & 0xFFFFFFu) << colours[i].toStdString();
+    bench.Deck.Run.ClearCreatedImages();
+    for (const QString& picture : std::as_const(pictures))
+        EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
 }
 
 TEST_F(ImageCreate, EachParameterIsOneArgument)
@@ -426,22 +537,30 @@
     // Both values look like switches once split at the blanks. Each must arrive whole behind its
     // label, or the run would print or write elsewhere.
     const QString picture = bench.Eval(QStringLiteral("IMAGECREATE(card.qlr, \" /PRINT\", \"x /OUTPUT=/tmp\")"));
-    ASSERT_EQ(renderer.Arguments.size(), 1);
-    const QStringList& arguments = renderer.Arguments.front();
+    ASSERT_EQ(renderer.Runs.size(), 1);
+    const QStringList& arguments = renderer.Runs.front().Asked.Arguments;
     EXPECT_TRUE(arguments.contains(QStringLiteral("/[PARAM1]= /PRINT")));
     EXPECT_TRUE(arguments.contains(QStringLiteral("/[PARAM2]=x /OUTPUT=/tmp")));
     // contains compares whole arguments, so the /PRINT inside the first parameter's value does not
     // count.
     EXPECT_FALSE(arguments.contains(QStringLiteral("/PRINT")));
     // The run saw one output switch and the label's value.
-    EXPECT_EQ(renderer.Actions.front(), std::vector<TCommandAction>{TCommandAction::CreatePng});
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRun(renderer.Runs.front(), QStringLiteral("card.qlr"), picture));
+    const DrawnRun& drawn = *renderer.Runs.front().Drawn;
     // The leading blank survives the way through the argument list and the parser.
-    EXPECT_EQ(renderer.Param1, QStringList(QStringLiteral(" /PRINT")));
-    EXPECT_TRUE(QFileInfo(picture).isFile());
+    EXPECT_EQ(drawn.Param1, QStringLiteral(" /PRINT"));
+    // The card script has no label [PARAM2], so the second value is looked up in what the parser
+    // made of the argument: one override holding all of it.
+    QStringList second;
+    for (const TCommandOverride& label : drawn.Line.LabelOverrides)
+        if (label.Name == QStringLiteral("[PARAM2]"))
+            second << label.Value;
+    EXPECT_EQ(second, QStringList(QStringLiteral("x /OUTPUT=/tmp")));
     // A transparency parameter becomes the switch, whatever its place.
     bench.Eval(QStringLiteral("IMAGECREATE(card.qlr, PNGTRANS=#0000FF, PNGTRANS=#FFFFFF)"));
-    EXPECT_TRUE(renderer.Arguments.back().contains(QStringLiteral("/PNGTRANS=#0000FF")));
-    EXPECT_TRUE(renderer.Arguments.back().contains(QStringLiteral("/PNGTRANS=#FFFFFF")));
+    const QStringList& transparent = renderer.Runs.back().Asked.Arguments;
+    EXPECT_TRUE(transparent.contains(QStringLiteral("/PNGTRANS=#0000FF")));
+    EXPECT_TRUE(transparent.contains(QStringLiteral("/PNGTRANS=#FFFFFF")));
 }
 
 TEST_F(ImageCreate, RefusalsAndFailedRunsSaySo)
@@ -467,7 +586,7 @@
         EXPECT_FALSE(fresh.Ok);
     }
     // Both refusals come before the renderer is asked.
-    EXPECT_TRUE(renderer.Arguments.isEmpty());
+    EXPECT_TRUE(renderer.Runs.isEmpty());
 
     // A run that ends with an error, and one that writes no picture.
     renderer.Failure = QStringLiteral("<card.qlr> ended with status 1");
@@ -482,6 +601,15 @@
     bench.Eval(QStringLiteral("IMAGECREATE(card.qlr, b)"));
     EXPECT_TRUE(bench.Messages().last().endsWith(QStringLiteral("card.qlr> rendered no picture")))
         << bench.Messages().last().toStdString();
+    // Both runs were asked for with their own parameter, and neither reached the batch mode.
+    const QStringList parameters{QStringLiteral("/[PARAM1]=a"), QStringLiteral("/[PARAM1]=b")};
+    ASSERT_EQ(renderer.Runs.size(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i) {
+        const RecordedRun& run = renderer.Runs.at(i);
+        EXPECT_TRUE(run.Asked.Arguments.contains(folder.filePath(QStringLiteral("card.qlr"))));
+        EXPECT_TRUE(run.Asked.Arguments.contains(parameters[i])) << parameters[i].toStdString();
+        EXPECT_FALSE(run.Drawn.has_value());
+    }
     EXPECT_FALSE(bench.Ok);
 }
 
@@ -489,17 +617,10 @@
 // deeper than two scripts, and a test program starting itself.
 TEST(ImageCreateRuns, ChainsOfScriptsAreRefused)
 {
-    // Makes this process look like a run started by outer.qlr: the chain is written into a
-    // separate environment first and then copied into the process's own, where the runner reads
-    // it.
-    QProcessEnvironment chain;
-    SetQuillorChain(chain, {QStringLiteral("/scripts/outer.qlr")});
-    QStringList set;
-    for (const QString& key : chain.keys())
-        if (!chain.value(key).isEmpty()) {
-            qputenv(key.toLocal8Bit(), chain.value(key).toLocal8Bit());
-            set << key;
-        }
+    // Makes this process look like a run started by outer.qlr: the chain is put into the process's
+    // own environment, where the runner reads it.
+    std::optional<EnvironmentScope> nested(std::in_place, ChainOrders({QStringLiteral("/scripts/outer.qlr")}));
+    EXPECT_EQ(QuillorChain(), QStringList(QStringLiteral("/scripts/outer.qlr")));
     const QString itself = RunScriptCopy({QStringLiteral("/scripts/outer.qlr"), QString(), {}, QString()});
     // With outer.qlr from the environment and inner.qlr given here, third.qlr would be the third
     // script, one more than allowed.
@@ -508,11 +629,28 @@
     // inner.qlr is new to the chain and makes it two long, so it passes the first two checks and
     // reaches the last refusal.
     const QString here = RunScriptCopy({QStringLiteral("/scripts/inner.qlr"), QString(), {}, QString()});
-    for (const QString& key : set)
-        qunsetenv(key.toLocal8Bit());
+    nested.reset();
+    EXPECT_TRUE(QuillorChain().isEmpty());
     EXPECT_EQ(itself, QStringLiteral("the script </scripts/outer.qlr> already runs in this chain of scripts"));
     EXPECT_EQ(deeper, QStringLiteral("more than 2 scripts in a chain </scripts/third.qlr>"));
     EXPECT_EQ(here, QStringLiteral("the program cannot start itself here </scripts/inner.qlr>"));
+}
+
+// The request of a real call given to the real runner: the script whose line
+// asks counts as one of the chain.
+TEST_F(ImageCreate, TheRealRunnerCountsTheScriptThatAsks)
+{
+    bench.Eval(QStringLiteral("IMAGECREATE(card.qlr, #00FF00)"));
+    ASSERT_EQ(renderer.Runs.size(), 1);
+    const TScriptRun asked = renderer.Runs.front().Asked;
+    // deck.qlr and card.qlr are two scripts, which is allowed, so only the last refusal is left.
+    const QString alone = RunScriptCopy(asked);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("the program cannot start itself here <"))) << alone.toStdString();
+    // Inside outer.qlr the same request makes card.qlr the third. Were deck.qlr not counted, the
+    // answer would be the one above again.
+    const EnvironmentScope nested(ChainOrders({QStringLiteral("/scripts/outer.qlr")}));
+    const QString deeper = RunScriptCopy(asked);
+    EXPECT_TRUE(deeper.startsWith(QStringLiteral("more than 2 scripts in a chain <"))) << deeper.toStdString();
 }
 
 // ---- GAMEICONS ----
